When a delete is refused because other records refer to the row, the message also counts records that the database would have removed or unlinked by itself. Count just the records that can really hold the delete back, so that the office clears the right ones.

`referringRecords` goes through everything `references` returns and considers every foreign key that points at `subject.table`. A `Reference` holds the child table and column and the parent table and column, but not what the key does when its parent row is deleted. A key declared ON DELETE CASCADE or ON DELETE SET NULL is therefore treated like one that blocks. Its child rows are not an obstacle, because SQLite deletes them or sets their column to NULL as part of the same delete. Listing them sends a clerk to clear records that need no clearing.

The information is already at hand. `PRAGMA foreign_key_list` returns the ON DELETE action in column 6, while the loop reads only columns 2, 3 and 4. I want to record the action where the key is read and let the delete path skip such keys. Dropping them inside `references` would be shorter, but that list describes every foreign key, and a write must still find its parent whatever the key does on delete. The filter therefore belongs in `referringRecords`.

Suppose a staff member has 2 rows in `staff_advance` under a CASCADE key and 1 row in `staff_attendance` under a NO ACTION key. At present both keys pass the checks, so both the 2 advances and the 1 attendance record are counted. With the action known, only the attendance record is counted, and that is the row that stops the delete. If both keys are NO ACTION, both are still counted.

RESTRICT and NO ACTION clearly have to stay counted. SET DEFAULT stays as well, because the default value may itself have no parent row, and the delete then fails. One case loses detail: a cascade can be stopped by a row further down that refers to a cascaded child. The child is then no longer named, and the message probably falls back to its general wording, which is still truer than blaming the child. A test should pin a CASCADE or SET NULL child beside a blocking one, and a write through a CASCADE key whose parent is missing.

@@ -115,6 +115,9 @@
     QString childColumn;
     QString parentTable;
     QString parentColumn; // empty: the parent's primary key
+    // ON DELETE CASCADE or SET NULL: deleting the parent removes or unlinks
+    // the child rows, so they do not hold the delete back.
+    bool clearedByDelete = false;
 };
 
 // Every foreign key of the database's tables (the schema's own, never
@@ -134,9 +137,13 @@
         QSqlQuery keys(db);
         if (!keys.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedIdentifier(table))))
             continue;
-        while (keys.next())
+        while (keys.next()) {
+            // Column 6 is the key's ON DELETE action, which SQLite gives in capitals.
+            const QString onDelete = keys.value(6).toString();
             found.append({table, keys.value(3).toString(), keys.value(2).toString(),
-                          keys.value(4).isNull() ? QString() : keys.value(4).toString()});
+                          keys.value(4).isNull() ? QString() : keys.value(4).toString(),
+                          onDelete == QLatin1String("CASCADE") || onDelete == QLatin1String("SET NULL")});
+        }
     }
     return found;
 }
@@ -189,11 +196,14 @@
 
 // Used for a delete. It counts, for each foreign key pointing at subject.table through its primary
 // key or through subject.keyColumn, the child rows that hold subject.key. Two keys from the same
-// child table give two counts.
+// child table give two counts. Keys whose child rows the delete itself removes or unlinks are left
+// out; a SET DEFAULT key is counted, since its default may have no parent row either.
 QString referringRecords(const QSqlDatabase &db, const Subject &subject)
 {
     QStringList counted;
     for (const Reference &reference : references(db)) {
+        if (reference.clearedByDelete)
+            continue;
         if (reference.parentTable.compare(subject.table, Qt::CaseInsensitive) != 0)
             continue;
         if (!reference.parentColumn.isEmpty()
